The button test for the error boundary uses one handler that fails on every call. It therefore does not check that a handler can fail once and then succeed on the next click, nor that a second handler on the same signal still runs after the first one fails. The test also reads only the first of its two boxes. We want coverage that a failure ends just the one call that threw, that a later successful call adds no box, and that a server's words reach the box's details when the handler runs from a click.

The only handler in the Handlers fixture is fails(). It increments runs and then always throws an Error with the text "disk I/O error". That suits the question of whether a throwing slot stays connected, because runs reaches 2 after two clicks. It cannot show what happens once the cause of the failure goes away, since no call ever gets past the throw.

The boundary exists so that an exception ends one handler while the program goes on. That promise has two sides that I want pinned down. The same handler must be able to do its work on a later click, and other handlers on the same signal must still get their turn in the same click. If an exception unwound through Qt's signal emission, the slots after the throwing one would be skipped. With a single slot connected, a test has no such later slot to observe.

I give the fixture a second counter, finished, which goes up only when a call reaches its end. The existing runs counter keeps its meaning: it goes up first in every handler, so it shows that the handler was entered. The difference between the two numbers tells a call that threw from one that completed, which runs alone cannot do. The comment above the struct says that every call fails, so it has to be reworded along with this.

Two handlers join fails(). The first, failsOnce(), throws when runs is 1 and completes on every later call. The second, works(), always completes. I considered a flag on the fixture that the test would switch between clicks, but then the test would have to change the handler's state from outside at the right moment. Having the handler decide from its own call count keeps the test body to clicks and expectations. I also leave fails() as it is, because the existing test needs two failures in a row.

The new test connects failsOnce() and works() to the same clicked signal, in that order. Qt calls slots in the order of their connection, so the throwing handler runs before the steady one. The order matters: with works() connected first, it would complete even if the exception escaped afterwards, and the check would prove much less. I use two separate Handlers objects so that each has its own counters.

On the first click, unsteady.finished stays 0 and steady.finished becomes 1, with one box recorded. On the second click, unsteady.runs becomes 2, unsteady.finished becomes 1 and steady.finished becomes 2, while the number of boxes stays at 1. With fails() in the place of failsOnce(), the same two clicks give two boxes and no completed call. That is why the present fixture cannot express this case.

The Error thrown by failsOnce() carries a second text, "FATAL:  the database system is shutting down". The test expects the first text as the box's sentence and the second as its details, under the title "Greška". guardedSlot hands the member call to the plain guarded overload, so a click should give the same split between text and details as a direct call. In the first test I also check that the second box repeats "disk I/O error" and that the first box has empty details, because an Error built from one text has an empty detail.

I leave out expectations that I would only be guessing at, such as the details of a box with its own title and lead. Whether that overload forwards the detail still has to be checked in its implementation. The rest follows from Error, from guardedSlot and from the boundary's stated contract, so these checks should pass with the program as it stands. The new test goes last, so the opening comment's description of the first and second tests stays correct and needs just a sentence about the third.

@@ -3,7 +3,9 @@
  * and let the program continue, with ScriptedPrompts recording what each box would show. The first
  * test clicks a button twice to confirm that a throwing slot stays connected. The second covers a
  * custom title and lead text, a body that throws nothing and a thrown int. It also covers an Error
- * whose second text reaches only the box's details.
+ * whose second text reaches only the box's details. The third connects a slot that fails only on
+ * its first call and a slot that never fails to one signal, to confirm that a failure ends just
+ * the call that threw.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,26 @@
 
 namespace {
 
-// Its slot counts each call before it throws, so runs shows the handler was entered even though
-// every call fails.
+// Every slot counts the call in runs first, so runs shows the handler was entered even when the
+// call fails; finished counts only the calls that reach their end.
 struct Handlers : QObject {
     int runs = 0;
+    int finished = 0;
     void fails() {
         ++runs;
         throw Error(QStringLiteral("disk I/O error"));
+    }
+    void failsOnce() {
+        ++runs;
+        if (runs == 1) {
+            throw Error(QStringLiteral("Veza sa serverom baze je prekinuta."),
+                        QStringLiteral("FATAL:  the database system is shutting down"));
+        }
+        ++finished;
+    }
+    void works() {
+        ++runs;
+        ++finished;
     }
 };
 
@@ -43,6 +58,9 @@
     EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("error"));
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Greška"));
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("disk I/O error"));
+    // An Error with one text leaves the box nothing to unfold.
+    EXPECT_TRUE(prompts.shown[0].details.isEmpty());
+    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("disk I/O error"));
 }
 
 TEST(ErrorBoundary, RoutinesWithTheirOwnLeadAndStatusLines) {
@@ -74,4 +92,31 @@
     EXPECT_EQ(failureOf(server), QStringLiteral("Veza sa serverom baze je prekinuta."));
 }
 
+TEST(ErrorBoundary, AFailureEndsOnlyTheCallThatThrew) {
+    ScriptedPrompts prompts;
+    Handlers unsteady;
+    Handlers steady;
+    QPushButton button;
+    // Qt calls slots in the order of their connection, so the failing one runs first.
+    QObject::connect(&button, &QPushButton::clicked, &unsteady,
+                     guardedSlot(prompts, &unsteady, &Handlers::failsOnce));
+    QObject::connect(&button, &QPushButton::clicked, &steady,
+                     guardedSlot(prompts, &steady, &Handlers::works));
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(unsteady.finished, 0);
+    EXPECT_EQ(steady.finished, 1);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Greška"));
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Veza sa serverom baze je prekinuta."));
+    EXPECT_EQ(prompts.shown[0].details,
+              QStringLiteral("FATAL:  the database system is shutting down"));
+    // The second click succeeds in both slots and adds no box.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(unsteady.runs, 2);
+    EXPECT_EQ(unsteady.finished, 1);
+    EXPECT_EQ(steady.finished, 2);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 }  // namespace
